Make the heap library's set-up on the unit repeatable after a failure. Today, if dlmalloc_init cannot get its information block, it returns 1 but has already registered the "Malloc Library" entry, and a second call registers another entry with the same id. It also ignores a failed background hook: it returns 0 and sets the entry's status to 1, although the background loop will not answer statistics requests. A call after a failure should finish the remaining set-up without a second entry or block. A failed hook should make dlmalloc_init return 1 and leave the status unset.

dlmalloc_init does four things that can go wrong or leave something behind. It registers the entry for VCM_ID_MALLOC, allocates the information block with malloc_global, switches the heap's morecore to heap_sbrk, and hooks update_malloc_statistics into the background loop. The only memory of progress is malloc_entry, which is assigned near the end, after vcm_memory_ptr_set. Any return before that assignment makes the next call start from the beginning.

That matters when malloc_global returns null. By then vcm_module_register has succeeded, so an entry with id 4403 is in the registry with no data behind it, and the pointer to it is lost with the local variable e. A second call finds malloc_entry still null and registers 4403 again. In the CAN driver's view of the registry, vcm_module_find returns the first match in registration order. If the board's registry and the host's readers search the same way, which is probable, they land on the abandoned entry and never reach the working one.

The second weakness is the hook. torlib_background_hook returns 1 when its table cannot grow, and the present code drops that result. It then sets the status to 1 and returns 0. In that state a host that writes VT_MALLOC_STATS_REQUESTED into the user word gets no answer from the background loop, while both the entry and the caller say that the library is up. Because malloc_entry is already set, calling dlmalloc_init again returns 0 at once, so the hook is not tried again either.

I want each step to remember that it is done. The entry goes straight into malloc_entry when it is registered, and heap_entry_register returns early if it is already there. The block already has a natural marker in vt_heap_info_block, so heap_info_publish returns early when that is set. Since malloc_entry then no longer means that the set-up is complete, a separate flag, malloc_ready, takes over that role and is set only after the hook has been accepted. dlmalloc_init becomes a short sequence of steps that returns 1 at the first failure.

The alternative is to undo the work on failure. I would need a way to remove a registry entry, and the registry interface I know of offers no removal of a single entry. Allocating the block before registering would only move the leftover: a failed registration would then leak a block of global memory. Looking up 4403 with vcm_module_find before registering would avoid the duplicate, but it would adopt whatever entry carries that id, and it does nothing for the hook. Keeping the finished steps is simpler and needs nothing new from other modules.

Take a first call where malloc_global returns null and a second where it succeeds. With the present code the first returns 1 and the second returns 0, leaving two entries with id 4403, the first without data. With the new code the return values are the same, but there is one entry and it carries the block. Now take a call where only the hook fails. At present it returns 0 with status 1. Afterwards it returns 1, the status is not set, and the next call tries just the hook and, if that succeeds, sets the status and returns 0.

The partial states have to be harmless in between. With the entry registered but no block, update_malloc_statistics must do nothing, so I am relying on its check for a missing block; that check has to stay. After a hook failure the block is published and heap_sbrk is installed, so the break in the block still follows the heap. The hook cannot end up registered twice, because a retry happens only when the previous attempt was refused. On a set-up without failures, the calls run in the same order with the same arguments as before.

A test should make malloc_global fail once and then check that a single entry with id 4403 exists after the retry and that its data is the block. Another should make the hook fail, expect 1 with the status not set by this call, and then expect a retry to return 0 with the same entry and the same vt_heap_info_block. One thing still has to be checked: the start-up code that calls dlmalloc_init now gets 1 for a refused hook, and it probably treats that like the other failures.

@@ -2,7 +2,8 @@
  * runs on the heap the start-up lays behind the program, from its break in _HEAP. The
  * set-up registers the library's entry with the host-visible information block as its
  * data, takes over the heap's morecore so that the block's break stays current, and hooks
- * the statistics into the background loop, which fills them when the host asks. */
+ * the statistics into the background loop, which fills them when the host asks. A set-up
+ * that fails keeps the steps it has done; the next call goes on from the one that failed. */
 #include <stdint.h>
 
 #include "background.h"
@@ -15,7 +16,8 @@
 #define VCM_ID_MALLOC 4403
 
 vt_heap_info *volatile vt_heap_info_block;
-static vcm_module_descriptor_struct *malloc_entry;
+static vcm_module_descriptor_struct *malloc_entry; /* from its registration on */
+static int malloc_ready;                           /* every step of the set-up is done */
 
 /* Under the heap lock (the allocator calls it there). */
 static void *heap_sbrk(intptr_t increment) {
@@ -31,13 +33,20 @@
   return sim_board_to_ptr(old);
 }
 
-int dlmalloc_init(void) {
+/* The library's entry in the registry, once: 0, or 1 when it cannot be registered. */
+static int heap_entry_register(void) {
   if (malloc_entry) return 0;
   vcm_module_descriptor_struct *torlib = vcm_module_find(VCM_ID_TORLIB, NULL);
-  vcm_module_descriptor_struct *e =
+  malloc_entry =
       vcm_module_register(VCM_ID_MALLOC, torlib, "Malloc Library", 1, 1, 0, VCM_TYPE_RELEASE, 0, 0,
                           VT_MALLOC_STATS_IDLE, 0);
-  if (!e) return 1;
+  return malloc_entry ? 0 : 1;
+}
+
+/* The information block as the entry's data, and the morecore that keeps it current, once:
+ * 0, or 1 when there is no global memory for the block. Needs the entry. */
+static int heap_info_publish(void) {
+  if (vt_heap_info_block) return 0;
   vt_heap_info *info = malloc_global(sizeof *info);
   if (!info) return 1;
   unsigned long f = sim_heap_lock();
@@ -46,10 +55,20 @@
   vt_heap_info_block = info;
   sim_heap_set_morecore(heap_sbrk);
   sim_heap_unlock(f);
-  vcm_memory_ptr_set(e, info, sizeof *info);
-  malloc_entry = e;
-  torlib_background_hook(update_malloc_statistics);
-  vcm_module_status_set(e, 1);
+  vcm_memory_ptr_set(malloc_entry, info, sizeof *info);
+  return 0;
+}
+
+/* 0 when the library is up, else 1: the entry's status stays unset, and a later call
+ * repeats only what is still missing. */
+int dlmalloc_init(void) {
+  if (malloc_ready) return 0;
+  if (heap_entry_register()) return 1;
+  if (heap_info_publish()) return 1;
+  /* Without the hook the background loop would leave the host's requests unanswered. */
+  if (torlib_background_hook(update_malloc_statistics)) return 1;
+  vcm_module_status_set(malloc_entry, 1);
+  malloc_ready = 1;
   return 0;
 }
 
